Tokenizer misreads delimiters above U+FFFF, in the wide and the QString forms alike. Each half of the surrogate pair counts as a delimiter on its own. One such delimiter in the text therefore yields an extra empty token, and a different character that shares a half with it is torn apart, so callers receive strings with broken UTF-16. A delimiter above U+FFFF should match only as a whole character, and no token may start or end inside a surrogate pair. Results for delimiters without surrogates must stay as they are, and CTokenizer keeps treating every byte separately.

The weakness is written down in Utf16Set::append itself. A character above U+FFFF is appended as a high and a low surrogate, and the comment there says that each half then counts as a delimiter on its own. Tokenizer::next passes these units to takeToken, which compares unit by unit, so the information that the two units belong together is lost. The QString forms have the same problem without Utf16Set, because a QString already stores such a character as two units.

Two different errors follow. Take the text "a", U+1F600, "b" with U+1F600 as the only delimiter. In UTF-16 the text is the four units 0061, D83D, DE00, 0062, and the set holds D83D and DE00. The first call returns "a" and leaves the offset at 1. The second call skips D83D, finds DE00 at once and returns an empty token. Only the third call skips DE00 and returns "b". One delimiter between two words thus looks like two.

The second error is worse, because it damages text that contains no delimiter at all. Take "a", U+1F601, "b" with the same delimiter U+1F600. The text is now 0061, D83D, DE01, 0062. The first call stops at D83D, because this unit is in the set, and returns "a". The second call skips D83D and returns DE01 followed by "b". That string starts with an unpaired low surrogate and is not valid UTF-16, and the character U+1F601 is gone.

With matching by whole characters, the first text gives "a" and then "b", followed by the null string. The second text comes back as one token of four units, because U+1F601 is not U+1F600. This is also what the documentation of Tokenizer leads a caller to expect: it cuts a text at delimiters, and each delimiter of a run ends a token.

Changing Utf16Set alone cannot solve this. Its result is a QStringView, and the comparison happens later, in takeToken. Besides, the QString forms never go through Utf16Set. The one point that every form of Tokenizer passes is next, so the decision belongs there. The wide forms can keep producing UTF-16, because the two halves stay neighbours in the view and can be read as a pair again.

The shared takeToken template does not fit either, even with another set type. It asks the set about a single unit and then moves one unit ahead, whereas a delimiter outside the Basic Multilingual Plane occupies two. Changing the template would also affect the byte tokenizer. I therefore write the skip and the search for this case next to Utf16Set, in a small class CharacterSet, and leave the template alone.

CharacterSet decodes the delimiters once into an array of char32_t and gives that array to Delimiters<char32_t>. The existing set type only needs an unsigned character type, so membership needs no new code: ASCII delimiters still use its bitmap, and the others its linear search. Delimiters keeps a pointer to its units, which has two consequences. The array must be declared before the set, and the class must not be copied, because a copied set would still point into the array of the source object. The copy constructor is therefore deleted.

Reading the text is the job of takeCharacter. It returns a code point and moves the position by two units for a high surrogate followed by a low one, and by one unit otherwise. The same function reads both the delimiters and the text, so both sides agree on what a character is. It checks for the end of the range before it looks at the second unit, because a text may end with a lone high surrogate.

Unpaired halves need a rule of their own. I treat one as a character with its own value. A lone D83D among the delimiters then matches a lone D83D in the text, but not the first half of U+1F600. Today it would cut that pair. Such a delimiter can come about in the counted QString form: the count is in UTF-16 units, so a count of 1 on a QString that holds U+1F600 leaves only D83D. I keep the meaning of the count and describe this case in the comment there.

Ordinary delimiters should not pay for decoding. A set without surrogates cannot match inside a pair, since both halves of a pair are surrogates, so comparing units is already correct for it. takeTextToken checks the delimiters with std::none_of and calls takeToken exactly as before when it finds no surrogate. The additional cost is one pass over what is usually a handful of units. A benchmark of the program runs Tokenizer in a loop over lines, so this cost is worth measuring, though it is probably small.

The delimiters may change from call to call, so the offset that one call leaves behind must suit the next one. On the unit path, a token ends at a unit that is not a surrogate, or at the end of the text. On the character path, the position only moves by whole characters. The offset is therefore always between two characters, and both paths can follow each other in any order on one Tokenizer.

The difference between a null and an empty QString matters too, because callers loop until isNull is true. The early return at the end of the text stays as it is, and a token is still built from a pointer and a length, so a token without characters remains empty but not null. For "a" followed by U+1F600, the results are "a", one empty token and then null. Today there are two empty tokens before the null.

CTokenizer keeps its behaviour. A std::string carries no information about its encoding, so joining bytes from 128 up into characters would be a guess, and it would change results for text in a single-byte encoding. I only state in the comment there that each byte is a delimiter of its own. The inline capacity of 32 that Utf16Set uses becomes a named constant, because the decoded array should have the same one.

Tests should pin down both examples, through the wide and the QString forms. Further cases are a mixed set such as a comma with U+1F600, a delimiter pair at the start and at the end of the text, two pairs in a row with one empty token between them, a lone half in the text and in the delimiters, and a switch from "," to U+1F600 between two calls. It still has to be checked whether any caller relies on the halves being separate; I consider that unlikely, since the result is broken text. The existing cases with ordinary delimiters and with a null pointer contain no surrogates, so they take the same path as before.

@@ -1,8 +1,10 @@
 /*
  * Splits a QString or a std::string into tokens, one per call. Tokenizer and CTokenizer keep the
  * address of the text and an offset into it, so the text must outlive them. Each call turns its
- * delimiters, in whichever form they are given, into UTF-16 units or bytes. takeToken then skips
- * one delimiter at the offset and stops at the next one. A null wide delimiter pointer raises an
+ * delimiters, in whichever form they are given, into UTF-16 units or bytes, skips one delimiter at
+ * the offset and stops at the next one. A surrogate pair in a QString is one character: a delimiter
+ * above U+FFFF matches as a whole, and no token starts or ends inside a pair. In a std::string
+ * each byte is a character of its own. A null wide delimiter pointer raises an
  * assertion when the error handler's mask has the assertion bit. It then tokenizes with no
  * delimiters, so the rest of the text comes back as one token.
  */
@@ -23,11 +25,14 @@
 namespace {
 
 using vlbase::basetypes::Delimiter;
+using vlbase::basetypes::Delimiters;
 using vlbase::basetypes::takeToken;
 
 constexpr unsigned int assertionBit = 2;
 constexpr unsigned short terminatedFormLine = 75;
 constexpr unsigned short countedFormLine = 111;
+/// Sets of up to this many delimiters need no heap memory.
+constexpr int inlineCount = 32;
 
 void reportNull(unsigned short line)
 {
@@ -35,7 +40,7 @@
         _Q_assert(L"ws!=0", L"basetypes/token", line);
 }
 
-/// A set of delimiters in UTF-16, whatever the width of the platform's wide characters.
+/// Wide delimiters as UTF-16 units, whatever the width of the platform's wide characters.
 class Utf16Set
 {
 public:
@@ -50,8 +55,8 @@
 private:
     void append(char32_t c)
     {
-        // A character above U+FFFF becomes two units, and each half then counts as a delimiter on
-        // its own.
+        // A character above U+FFFF becomes a surrogate pair, as in a QString. Its halves stay
+        // neighbours, so that CharacterSet reads them as one delimiter again.
         if (QChar::requiresSurrogates(c)) {
             m_units.append(QChar::highSurrogate(c));
             m_units.append(QChar::lowSurrogate(c));
@@ -60,8 +65,81 @@
         }
     }
 
-    QVarLengthArray<char16_t, 32> m_units;
+    QVarLengthArray<char16_t, inlineCount> m_units;
 };
+
+/// Reads the character at a position, which must not be the end, and moves behind it. Half a
+/// surrogate pair without its other half is a character too.
+char32_t takeCharacter(const char16_t*& position, const char16_t* end)
+{
+    const char16_t unit = *position++;
+    if (QChar::isHighSurrogate(unit) && position != end && QChar::isLowSurrogate(*position))
+        return QChar::surrogateToUcs4(unit, *position++);
+    return unit;
+}
+
+/// A set of delimiters for UTF-16 text in which a surrogate pair is one character.
+class CharacterSet
+{
+public:
+    explicit CharacterSet(QStringView units)
+        : m_characters(decoded(units))
+        , m_set(m_characters.data(), static_cast<std::size_t>(m_characters.size()))
+    {
+    }
+    // The set points into the array beside it.
+    CharacterSet(const CharacterSet&) = delete;
+    CharacterSet& operator=(const CharacterSet&) = delete;
+
+    /// The position behind the delimiter at `from`, or `from` when there is none.
+    const char16_t* skip(const char16_t* from, const char16_t* end) const
+    {
+        const char16_t* behind = from;
+        return m_set.contains(takeCharacter(behind, end)) ? behind : from;
+    }
+
+    /// The first delimiter of a range, or its end.
+    const char16_t* find(const char16_t* from, const char16_t* end) const
+    {
+        for (const char16_t* behind = from; from != end; from = behind) {
+            if (m_set.contains(takeCharacter(behind, end)))
+                break;
+        }
+        return from;
+    }
+
+private:
+    using Characters = QVarLengthArray<char32_t, inlineCount>;
+
+    static Characters decoded(QStringView units)
+    {
+        Characters characters;
+        const char16_t* position = units.utf16();
+        const char16_t* end = position + units.size();
+        while (position != end)
+            characters.append(takeCharacter(position, end));
+        return characters;
+    }
+
+    Characters m_characters;
+    Delimiters<char32_t> m_set;
+};
+
+/// takeToken for UTF-16 text, which never cuts a surrogate pair.
+const char16_t* takeTextToken(const char16_t*& position, const char16_t* end,
+                              QStringView delimiters)
+{
+    // Without surrogates, which is the usual case, no delimiter can match inside a pair, and
+    // comparing units is enough.
+    if (std::none_of(delimiters.begin(), delimiters.end(),
+                     [](QChar unit) { return unit.isSurrogate(); }))
+        return takeToken(position, end, delimiters.utf16(),
+                         static_cast<std::size_t>(delimiters.size()));
+    const CharacterSet set(delimiters);
+    const char16_t* start = set.skip(position, end);
+    position = set.find(start, end);
+    return start;
+}
 
 } // namespace
 
@@ -99,7 +177,9 @@
 QString Tokenizer::operator()(const QString& delimiters, quint64 count)
 {
     const auto size = static_cast<quint64>(delimiters.size());
-    // The count is clipped to the length; NULs inside the count stay delimiters.
+    // The count is clipped to the length; NULs inside the count stay delimiters. It counts UTF-16
+    // units: when it ends inside a surrogate pair, the first half is left, which matches only a
+    // half without its partner in the text.
     return next(QStringView(delimiters).first(static_cast<qsizetype>(std::min(count, size))));
 }
 
@@ -118,9 +198,9 @@
     if (m_position >= text.size())
         return QString();
     const char16_t* position = text.utf16() + m_position;
-    const char16_t* start = takeToken(position, text.utf16() + text.size(), delimiters.utf16(),
-                                      static_cast<std::size_t>(delimiters.size()));
-    // The offset is left on the delimiter that ended the token, which the next call skips.
+    const char16_t* start = takeTextToken(position, text.utf16() + text.size(), delimiters);
+    // The offset is left on the delimiter that ended the token, which the next call skips. It is
+    // never inside a surrogate pair, so the next call may come with any other delimiters.
     // Example: "a,,b" with "," gives "a", then an empty token, then "b", and then null.
     m_position = position - text.utf16();
     return QString(reinterpret_cast<const QChar*>(start), position - start);
@@ -144,7 +224,8 @@
     // empty token.
     const std::string_view set(delimiters ? delimiters : "");
     // Bytes are passed as unsigned, so that bytes from 128 up go to the linear search rather than
-    // the ASCII bitmap.
+    // the ASCII bitmap. Each byte is a delimiter of its own: the encoding is not known here, so
+    // bytes are not joined into characters.
     const Byte* start = takeToken(position, text + m_text->size(), bytes(set.data()), set.size());
     m_position = static_cast<std::size_t>(position - text);
     return std::string(start, position);
